The in-place matrix multiply check compares its result with itself times the identity, so it passes even when the product is wrong. D3DX8Math promises that the output may be one of the inputs, and callers can rely on that.

Make the multiply check compare against the known product. Also cover in-place use of cross product, subtract, lerp, coordinate, normal and four-component transforms, transpose and inverse, including a singular matrix. Where there are two operands, the output should stand in for either one. Existing coverage must stay, and the library itself should not change.

The check that starts this is the one under the comment "Multiply in place." It multiplies s by t into s, and then expects s to equal MatrixIdentity() * s. The right-hand side is computed from the result under test, so the two sides agree for practically any finite content of s. The check really says that the identity is neutral, which is true but is not what the comment claims.

A concrete case shows the weakness. Suppose D3DXMatrixMultiply did nothing at all when out equals its first operand. Then s would still be the scaling by 2, 3 and 4, the identity times s would be the same scaling, and the present expectation would pass. With the expected matrix written out, the bottom row must be 1, 2, 3, 1, while the untouched scaling has 0, 0, 0, 1 there, so the same fault fails at three entries.

In-place use is a documented promise and not an accident. The header says that the result goes to out, that out is also returned, and that out may be one of the inputs. A caller may therefore write a transform back over its own operand, and a later rewrite of one of these functions that stores results too early would break such a caller without any sign at compile time. That makes the tests the natural place to hold the promise.

I write the expected product as a literal instead of comparing with a second call that uses a separate output. A separate call would catch aliasing faults, but it would accept a product that is wrong in both forms. The literal is easy to derive by hand: the diagonal is 2, 3, 4, 1, and since the scale comes first, the translation 1, 2, 3 arrives unscaled in the last row. The identity check stays useful, so I keep it under an accurate comment, state it for both sides, and compare it with the same literal.

The scaling and translation pair has a limit of its own. Its matrices are mostly zeros, so a multiply that overwrites entries while it still reads them can produce the right answer by luck. Rotations do not have that property. In the yaw, pitch and roll test, rz, rx and ry already exist and m is already compared with their product, so I build the same product in place there, once by extending from the left and once from the right. That covers out as the first operand and out as the second.

The numbers confirm that this pair is sensitive. The first row of rz is about 0.9553, 0.2955, 0 for the roll of 0.3. Multiplying by rx with its pitch of -1.1 should give about 0.2955 times -0.8912, or -0.263, in the third column. An implementation that had already replaced the second entry by 0.134 would give about -0.119 instead, far outside the tolerance of ExpectMatrix. I also square rz into itself, since out can be both operands at once, and two turns of 0.3 must equal one turn of 0.6.

Among the vector functions, the cross product is the most exposed, because each result component needs the two other components of both operands. For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3). If x were stored before y is computed, with out as the first operand, y would become 3 * 4 - (-3) * 6, which is 30 instead of 6. The neighbouring lines only normalize a vector in place, so I add the cross product beside them, once with out as the left operand and once as the right. Unit vectors would also work, but three nonzero components leave less room for a lucky zero.

Lerp and subtract work component by component, so they are less fragile, yet a lerp that first stores b - a in out and then reads a again would fail when out is a. I reuse the vectors and expected values that the arithmetic test already has: (2, 1, 4) for the lerp at 0.25 and (-4, 4, -4) for the difference. Subtract is worth including because the order of its operands matters, whereas an in-place add would tell me little more.

For the transforms I use the quarter turn about z, which takes x to y and y to -x. Applied to (1, 2, 3) it gives (-2, 1, 3). A version that overwrites x first would then compute y from -2 and return -2 instead of 1. The coordinate, normal and four-component forms can all take out as their input vector, so each gets this case, and the four-component one also checks that w stays 1.

The coordinate transform has a further step, the division by w, and a rotation leaves w at 1. In the projection test the neighbouring depth checks use points on the axis and go through Apply, which probably writes to a separate result. I add the point (2, 1, 4) in place. With scales of 1.5 and 2 and w equal to the old z of 4, it becomes (0.75, 0.5, 390 / 399.6). If w were taken from the overwritten z, about 3.904, x would come out near 0.768.

Transpose and inverse go at the end of their test. Transposing the translation b in place must move 3, -2, 5 to the last column and leave zeros in the bottom row; a careless swap would leave 3 in both corners. The inverse of a copy of m must match inv, and I pass a null determinant because the header allows it. For the singular s, the call must return null and leave the matrix as it is, even though out and input are the same object.

Several of these cases also compare the returned pointer with the address of out, since the header promises that too. The expected values follow from the documented conventions, and the tolerances are the existing defaults, which suit products of a few small floats. No library code needs to move, so if one of these cases fails, it points at a broken promise in the math functions and not at the test.

@@ -44,6 +44,14 @@
     D3DXVECTOR3 d(0, 0, -5);
     D3DXVec3Normalize(&d, &d);
     ExpectVec(d, 0, 0, -1);
+    // Each component of a cross product needs the other two of both operands,
+    // so nothing may be overwritten too early.
+    const D3DXVECTOR3 e(1, 2, 3), f(4, 5, 6);
+    D3DXVECTOR3 lhs = e, rhs = f;
+    EXPECT_EQ(D3DXVec3Cross(&lhs, &lhs, &f), &lhs);
+    ExpectVec(lhs, -3, 6, -3);
+    EXPECT_EQ(D3DXVec3Cross(&rhs, &e, &rhs), &rhs);
+    ExpectVec(rhs, -3, 6, -3);
     // A zero vector stays zero instead of turning into NaN.
     D3DXVECTOR3 zero;
     ExpectVec(*D3DXVec3Normalize(&out, &zero), 0, 0, 0);
@@ -57,6 +65,14 @@
     ExpectVec(*D3DXVec3Lerp(&out, &a, &b, 0.25f), 2, 1, 4);
     ExpectVec(*D3DXVec3Minimize(&out, &a, &b), 1, -2, 3);
     ExpectVec(*D3DXVec3Maximize(&out, &a, &b), 5, 2, 7);
+    // In place, with out as the first and as the second operand.
+    D3DXVECTOR3 lhs = a, rhs = b;
+    ExpectVec(*D3DXVec3Lerp(&lhs, &lhs, &b, 0.25f), 2, 1, 4);
+    ExpectVec(*D3DXVec3Lerp(&rhs, &a, &rhs, 0.25f), 2, 1, 4);
+    lhs = a;
+    rhs = b;
+    ExpectVec(*D3DXVec3Subtract(&lhs, &lhs, &b), -4, 4, -4);
+    ExpectVec(*D3DXVec3Subtract(&rhs, &a, &rhs), -4, 4, -4);
 }
 
 TEST(D3DXMatrix, RotationsAreLeftHanded) {
@@ -65,6 +81,18 @@
     D3DXMatrixRotationZ(&m, kHalfPi);
     ExpectVec(Apply({1, 0, 0}, m), 0, 1, 0);
     ExpectVec(Apply({0, 1, 0}, m), -1, 0, 0);
+    // In place: (x, y, z) becomes (-y, x, z), with y taken from the old x.
+    D3DXVECTOR3 coord(1, 2, 3), normal(1, 2, 3);
+    EXPECT_EQ(D3DXVec3TransformCoord(&coord, &coord, &m), &coord);
+    ExpectVec(coord, -2, 1, 3);
+    EXPECT_EQ(D3DXVec3TransformNormal(&normal, &normal, &m), &normal);
+    ExpectVec(normal, -2, 1, 3);
+    D3DXVECTOR4 v4{1, 2, 3, 1};
+    EXPECT_EQ(D3DXVec4Transform(&v4, &v4, &m), &v4);
+    EXPECT_NEAR(v4.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(v4.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(v4.z, 3.0f, 1e-5f);
+    EXPECT_NEAR(v4.w, 1.0f, 1e-5f);
     // About x: y to z.
     D3DXMatrixRotationX(&m, kHalfPi);
     ExpectVec(Apply({0, 1, 0}, m), 0, 0, 1);
@@ -97,6 +125,20 @@
     D3DXMatrixRotationY(&ry, 2.0f);
     D3DXMatrixRotationYawPitchRoll(&m, 2.0f, -1.1f, 0.3f);
     ExpectMatrix(m, (rz * rx * ry).m);
+
+    // The same product built up in place, from the left and from the right.
+    D3DXMATRIX left = rz, right = ry;
+    EXPECT_EQ(D3DXMatrixMultiply(&left, &left, &rx), &left);
+    EXPECT_EQ(D3DXMatrixMultiply(&left, &left, &ry), &left);
+    ExpectMatrix(left, m.m);
+    EXPECT_EQ(D3DXMatrixMultiply(&right, &rx, &right), &right);
+    EXPECT_EQ(D3DXMatrixMultiply(&right, &rz, &right), &right);
+    ExpectMatrix(right, m.m);
+    // out may be both operands at once: squaring doubles the angle.
+    D3DXMATRIX square = rz, twice;
+    D3DXMatrixMultiply(&square, &square, &square);
+    D3DXMatrixRotationZ(&twice, 0.6f);
+    ExpectMatrix(square, twice.m);
 }
 
 TEST(D3DXMatrix, TranslationScalingAndMultiplyOrder) {
@@ -118,9 +160,17 @@
     D3DXVec3Transform(&v4, &n, &t);
     EXPECT_FLOAT_EQ(v4.w, 1.0f);
     EXPECT_FLOAT_EQ(v4.y, 3.0f);
-    // Multiply in place.
+    // Multiply in place, with out as the second and as the first operand.
+    // Scale first, so the translation arrives unscaled.
+    const float want[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}};
+    D3DXMATRIX second = t;
+    D3DXMatrixMultiply(&second, &s, &second);
+    ExpectMatrix(second, want);
     D3DXMatrixMultiply(&s, &s, &t);
-    ExpectMatrix(s, (MatrixIdentity() * s).m);
+    ExpectMatrix(s, want);
+    // The identity changes nothing on either side.
+    ExpectMatrix(MatrixIdentity() * s, want);
+    ExpectMatrix(s * MatrixIdentity(), want);
 }
 
 TEST(D3DXMatrix, InverseAndDeterminant) {
@@ -147,6 +197,18 @@
     D3DXMatrixTranspose(&tr, &b);
     EXPECT_EQ(tr.m[0][3], 3.0f);
     EXPECT_EQ(tr.m[3][0], 0.0f);
+    // Transpose in place.
+    const float transposed[4][4] = {{1, 0, 0, 3}, {0, 1, 0, -2}, {0, 0, 1, 5}, {0, 0, 0, 1}};
+    EXPECT_EQ(D3DXMatrixTranspose(&b, &b), &b);
+    ExpectMatrix(b, transposed);
+    // Invert in place, without asking for the determinant.
+    D3DXMATRIX q = m;
+    EXPECT_EQ(D3DXMatrixInverse(&q, nullptr, &q), &q);
+    ExpectMatrix(q, inv.m);
+    // A singular matrix survives the attempt to invert it in place.
+    const float singular[4][4] = {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    EXPECT_EQ(D3DXMatrixInverse(&s, &det, &s), nullptr);
+    ExpectMatrix(s, singular);
 }
 
 TEST(D3DXMatrix, LookAtLH) {
@@ -174,6 +236,11 @@
     // Depth runs 0 at the near plane to 1 at the far plane.
     EXPECT_NEAR(Apply({0, 0, 0.1f}, p).z, 0.0f, 1e-5f);
     EXPECT_NEAR(Apply({0, 0, 100.0f}, p).z, 1.0f, 1e-5f);
+    // In place and off the axis: x scales by 1.5 and y by 2, then x, y and z
+    // are divided by w, which is the old z.
+    D3DXVECTOR3 v(2, 1, 4);
+    EXPECT_EQ(D3DXVec3TransformCoord(&v, &v, &p), &v);
+    ExpectVec(v, 0.75f, 0.5f, 390.0f / 399.6f);
 
     // A vertical field of view of 2 atan 0.5 is the same volume.
     D3DXMATRIX f;
